Calling endCleanlyWhenTheDisplayFails a second time before the application object is made leaves Qt's messages going to the system log for good, and a fatal message after the platform is up then sends the handler into endless recursion. Separately, every application object made later in the same process puts the old message handler back, discarding whichever handler has been installed since. A repeated call should behave like a single one, and the handler should be put back once for each start that was asked for, so that Qt's messages really go where they went before.

The present code keeps one piece of state, handlerAfterStart. endCleanlyWhenTheDisplayFails installs messageWhileTheDisplayStarts, stores whatever qInstallMessageHandler returns in that pointer, and registers restoreTheHandler as a pre-routine. When the pre-routine runs, it installs handlerAfterStart without any condition. That is right for exactly one call followed by exactly one application object, which is probably how the tool's main function uses it. Nothing in the code enforces that pattern, though, and the state cannot tell whether a start is still pending.

The first failure comes from a repeated call. Suppose Qt's default handler is installed and the function is called twice before the application exists. The first call stores the default handler. The second call gets messageWhileTheDisplayStarts back from Qt and stores that, so the default handler is lost. Once the platform is up, restoreTheHandler installs the start-up handler again. A later qWarning then goes to logQtMessageToSystemLog instead of standard error. A later qFatal finds platformUp true and calls handlerAfterStart, which is the very function that is running, so it recurses until the stack is exhausted.

The second failure comes from how Qt treats pre-routines. It keeps the list and calls it again for every application object, not just the next one. Take one call, a first application object, and then a capturing handler installed with qInstallMessageHandler. When the first object is destroyed and a second one is constructed, restoreTheHandler runs again and installs the default handler, so the capturing handler silently disappears. A program with a single window hardly notices this, but a test process that makes several application objects can.

Both failures have the same cause: the code has a handler to return to, but no notion of a watch that begins and ends. I therefore put the pointer and a running flag together in a small class, DisplayStartWatch, with begin and end. begin installs the start-up handler and records the previous one only if it differs from the start-up handler. end does nothing unless a watch is running; otherwise it clears the flag and installs the recorded handler. In the repeated-call example, the second begin leaves the default handler recorded, so a later qWarning reaches standard error again and a qFatal goes to the default handler. In the two-object example, the second end finds running false and the capturing handler stays installed.

I considered returning early from a second call while a watch is running, which looks simpler. It would be wrong if another handler had been installed between the two calls: that handler would stay in charge during the start, and Qt's failure would not produce noDisplayLine. Today the second call takes over again and later restores that intermediate handler, and begin keeps that behaviour because it always installs and records any handler other than its own. I also considered registering the pre-routine only once. However, qAddPreRoutine calls the routine immediately when an application object already exists, and skipping the registration would leave the start-up handler installed beside a live application. Registering on every call keeps that immediate restoration, and the extra invocations are harmless now.

One behaviour stays as it is on purpose. If someone installs a handler after the last call and before the application object is made, the end of the watch still replaces it with the recorded one. The flag needs no atomic, because only begin and end touch it, and neither is called from the message handler. The handler reads only the recorded pointer, which is written in begin, just as the present pointer is written before the application starts.

The rest of the start-up handler keeps its meaning: a fatal message with the platform up is still passed to the earlier handler, now through passToHandlerBefore. The signature of endCleanlyWhenTheDisplayFails is the same, so the tool's main function and the existing display tests call it as before.

A test should call the function twice, make an application object on the offscreen platform, and check that a warning reaches a handler installed before the first call. A second test should call it once, make and destroy an application object, install a capturing handler, make another object, and check that the capturing handler still receives messages. Since the handler and the pre-routine list belong to the whole process, each case is best run in its own child process.

@@ -14,10 +14,45 @@
 namespace zt3 {
 
 namespace {
-    QtMessageHandler handlerAfterStart = nullptr;
+    // The watch over the start of Qt's display: begun by endCleanlyWhenTheDisplayFails,
+    // over once the next application object has its platform up.
+    class DisplayStartWatch {
+    public:
+        // Sends Qt's messages to `duringStart` until end(). Begun again before its end, the
+        // watch goes on: `duringStart` itself is never the handler to return to.
+        void begin(QtMessageHandler duringStart)
+        {
+            const QtMessageHandler before = qInstallMessageHandler(duringStart);
+            if (before != duringStart)
+                handlerBefore = before;
+            running = true;
+        }
 
-    // Qt calls its pre-routines from the application's constructor once the platform is up.
-    void restoreTheHandler() { qInstallMessageHandler(handlerAfterStart); }
+        // Sends Qt's messages back to where they went before. When no watch is running, the
+        // handler installed by then is left alone.
+        void end()
+        {
+            if (!running)
+                return;
+            running = false;
+            qInstallMessageHandler(handlerBefore);
+        }
+
+        void passToHandlerBefore(QtMsgType type, const QMessageLogContext& context, const QString& text) const
+        {
+            handlerBefore(type, context, text);
+        }
+
+    private:
+        QtMessageHandler handlerBefore = nullptr;
+        bool running = false;
+    };
+
+    DisplayStartWatch displayStart;
+
+    // Qt calls its pre-routines from the application's constructor once the platform is up,
+    // and calls them again for every application object made later.
+    void restoreTheHandler() { displayStart.end(); }
 
     // While the application object is made, Qt's messages go to the system log: Qt's own
     // start says what it found there (no runtime folder, say), which is no answer to the
@@ -27,7 +62,7 @@
     {
         const bool platformUp = !QGuiApplication::platformName().isEmpty();
         if (type == QtFatalMsg && platformUp) {
-            handlerAfterStart(type, context, text);
+            displayStart.passToHandlerBefore(type, context, text);
             return;
         }
         logQtMessageToSystemLog(type, context, text);
@@ -63,7 +98,9 @@
 
 void endCleanlyWhenTheDisplayFails()
 {
-    handlerAfterStart = qInstallMessageHandler(messageWhileTheDisplayStarts);
+    displayStart.begin(messageWhileTheDisplayStarts);
+    // Added on every call, since Qt runs it at once when an application object exists
+    // already; a run that finds no watch to end does nothing.
     qAddPreRoutine(restoreTheHandler);
 }
 
